The borderless notes have no title bar to drag, and a click on the note text closes them, so a note that covers something the user wants to read can only be closed. Let the arrow keys move an open note in small steps while it stays open, without letting them push it past the edges of the desktop. The keys that close a note should keep working.

The notes are frameless windows, so the window itself offers nothing to drag. The usual workaround, dragging by the body, is not free either, because a click on the note closes it. The optics note opens at the top left corner of the screen, where it can easily sit over another window. In the key branch of `eventFilter`, the code compares `key` with Return, Enter, Space and Escape and closes the note on a match. An arrow key matches none of these and goes on to `QWidget`'s filter, so it does not move the note.

I want the keyboard to do the moving. Dragging with the mouse would mean telling a drag from a click, and so delaying the close from the press to the release, which changes how the notes close today. The label already takes the focus and its key presses already arrive in `eventFilter`, so the arrow keys fit there without a new handler or a new member in the header. Two file-local helpers are enough: `arrowStep` turns a key into an offset and `moveWithinDesktop` applies it to the window. I check the arrows before the closing keys. The two sets of keys do not overlap, so the closing condition stays as it is.

The step is 150 twips, passed through `twips` so that it scales with the logical dpi; at 96 dpi it is 10 pixels. A note at (0, 0) that receives Right stays at (0, 0) under the present lines, and moves to (10, 0) under the new ones. Limits matter, because a frameless note pushed out of sight would be hard to find again. On a 1920 pixel wide desktop starting at x = 0, a note 256 pixels wide may go no further right than 1664, so Right from 1660 lands on 1664 and the next press leaves it there.

I take the limits from `virtualGeometry` rather than from the geometry of a single screen, so that a note can cross to a second monitor. With monitors of unequal size this rectangle can include areas that no screen shows, but the opposite arrow still brings the note back. If a note were larger than the desktop, the upper bound would fall below the lower one, so `qMax` keeps the bounds in order for `qBound`. An arrow press at an edge is still consumed, which is harmless. Where the platform does not let a program place its own windows, as on Wayland, the keys probably have no visible effect.

A test should send each arrow key to the label and check both the new position and that the note is still visible. It should also press Left and Up at the desktop's top left corner and expect no movement, and check that Escape still closes a note that has been moved. The moved position needs no saving, since `closeScreen` discards the instance and makes a fresh one. The comment saying that any other key goes on to `QWidget`'s filter needs rewording, because the arrows no longer do.

@@ -16,6 +16,45 @@
 #include <QScreen>
 
 namespace meshora {
+
+namespace {
+
+// How far one press of an arrow key moves a note: 10 pixels at 96 dpi.
+constexpr int kArrowStepTwips = 150;
+
+// The offset an arrow key stands for; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    const int distance = twips(kArrowStepTwips);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves a frameless window by step, but not past the edges of the desktop that all screens form.
+void moveWithinDesktop(QWidget* window, const QPoint& step)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect desktop = screen->virtualGeometry();
+    const QPoint target = window->pos() + step;
+    // A window larger than the desktop keeps to its left or top edge.
+    const int maxX = qMax(desktop.left(), desktop.left() + desktop.width() - window->width());
+    const int maxY = qMax(desktop.top(), desktop.top() + desktop.height() - window->height());
+    window->move(qBound(desktop.left(), target.x(), maxX), qBound(desktop.top(), target.y(), maxY));
+}
+
+} // namespace
 
 NotePopup::NotePopup(const QString& windowName, const QString& caption, const QStringList& lines, QRect noteTwips,
                      QSize sizeTwips, bool closesOnWindowClick)
@@ -87,7 +126,14 @@
     }
     if (watched == m_note && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both Return and the keypad Enter count. Any other key goes on to QWidget's filter.
+        // An arrow key moves the note, which has no title bar to drag, and leaves it open.
+        const QPoint step = arrowStep(key);
+        if (!step.isNull()) {
+            moveWithinDesktop(this, step);
+            return true;
+        }
+        // Both Return and the keypad Enter count. Any key but these and the arrows goes on to
+        // QWidget's filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape) {
             lifecycle::closeScreen(this);
             return true;
